`makeOutputName` walks a typed name several times to apply one rule, and it settles the case of exactly fifteen characters by comparing two offsets, so the rule is hard to check. Please make it read as one rule, with the same result for every name. The plot and G-code names also each handle the ".dat" ending in their own way. `makeGcodeName` overwrites the last four characters unchecked, and throws on a shorter name. It should treat a name without ".dat" as `makePlotName` does, by appending its extension, while names ending in ".dat" give what they give today.

The rule in `makeOutputName` is short. The base ends at the first '.' found at the second or a later of the first 80 characters. Failing that, the name is kept whole and its sixteenth character becomes '.', or a '.' is appended when there are exactly fifteen. The present code spreads this over a loop that looks for the '.', a call of `offsetOf(dotPosition)`, and sometimes a call of `offsetOf(dotPosition - 1)`. Each of these steps through the characters again from the start.

The cost of the extra walks is negligible; the readability is the problem. `offsetOf` returns the text's size both when the name has exactly `index` characters and when it is shorter. A result equal to `typedName.size()` therefore cannot tell fifteen characters from three, and the second call with `dotPosition - 1` exists only to separate those cases. The loop already counts characters, but `count` is scoped to the `for` statement, so the number that would answer the question directly is thrown away.

I keep the loop and let `count` outlive it. The loop starts at the first character with `count` at 0, returns as soon as it meets an accepted '.', and notes the byte offset of the sixteenth character as it passes it. After the loop, `count` is the number of characters walked, capped at 80. That cap is far above 15, so `count > dotPosition` means there is a sixteenth character to replace, and `count == dotPosition` means exactly fifteen. `offsetOf` then has no remaining use and can go.

Two boundaries need care. The first character is always kept, so the test for '.' has to require `count > 0`; otherwise `.UP` would lose everything and give `_t.dat` instead of `.UP_t.dat`. The upper bound must also stay put. Today `count` starts at 1 and the loop runs while it is below `maxBaseLength`, which examines zero-based positions 1 to 79. Starting at 0 with the same condition examines position 0 as well, where a '.' is ignored, and still stops after position 79.

The early return for an empty name is there because `name.next(0)` is called before any check against the size. Once the loop checks `at < typedName.size()` before stepping, an empty name simply skips the loop, leaves `count` at 0 and gets `outputSuffix` appended to an empty base. The result is still `_t.dat`, so the special case is unnecessary.

Take the nineteen letters `ABCDEFGHIJKLMNOPQRS`. Today the loop finds no '.', `offsetOf(15)` gives 15, and the P there is replaced, giving `ABCDEFGHIJKLMNO.QRS_t.dat`. In the new form the loop ends with `count` at 19 and the sixteenth character noted at offset 15, so the same P is replaced. For fifteen Cyrillic letters in UTF-8, thirty bytes, today's two calls give 30 and 28, and the '.' is appended because 28 is below the size. With the count, the loop ends at 15 and the '.' is appended for that reason alone. The step still goes through `Characters::next`, so a multi-byte letter is replaced as a whole.

The names derived from a CL file name have a related weakness. `makePlotName` checks for a final ".dat" before dropping it, whereas `makeGcodeName` replaces four characters at `name.size() - 4` whatever they are. `A.txt` becomes `A.ngc`, and `AB` makes the subtraction wrap around, so `replace` throws `std::out_of_range`. The program applies `makeGcodeName` to what `makeBatchOutputName` returns, which carries the suffix, so its current use is unaffected. Still, the function relies on an ending that it never checks.

I could have `makeGcodeName` call `makePlotName` with ".ngc", but then a G-code name would be built by a function whose name says plot. A small helper in the anonymous namespace, used by both, is clearer. With it `A_t.dat` still gives `A_t.ngc`, while `A.txt` gives `A.txt.ngc` and `AB` gives `AB.ngc`. Those last two are the only results that differ in kind from today. The ".dat" literal moves beside the other naming constants, and a `static_assert` ties it to `outputSuffix`, so that a different suffix stops the build instead of quietly producing doubled extensions.

Tests should pin the boundaries of the rule: an empty name, a leading '.', names of fourteen, fifteen and sixteen characters, and a '.' as the eightieth and as the eighty-first character. The fifteen and sixteen cases are worth repeating with Cyrillic letters, where character and byte counts differ. For `makeGcodeName`, one name ending in `_t.dat`, one with another ending and one shorter than four characters cover the helper. No declaration changes, so callers compile as before.

@@ -8,6 +8,10 @@
 constexpr std::size_t maxBaseLength = 80;  // characters searched for the '.'
 constexpr std::size_t dotPosition = 15;    // the character that becomes '.'
 
+/// The end of a CL file name that the names of its companions replace.
+constexpr std::string_view clExtension = ".dat";
+static_assert(outputSuffix.ends_with(clExtension));
+
 /// The name as a run of characters: UTF-8 sequences when it is valid UTF-8
 /// (names typed on a UTF-8 console, all names on Windows), else single bytes
 /// (a DOS code page), so that a rule about the n-th character never cuts a
@@ -17,52 +21,45 @@
   bool utf8;
 
   std::size_t next(std::size_t at) const { return utf8 ? at + utf8SequenceLength(text, at) : at + 1; }
-  /// Byte offset of character `index`, or the text's size when it is shorter.
-  std::size_t offsetOf(std::size_t index) const {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < index && at < text.size(); ++i) at = next(at);
-    return at;
+};
+
+/// `clName` with `extension` in place of a final ".dat", or appended to a
+/// name that does not end so.
+std::string withExtension(std::string_view clName, std::string_view extension) {
+  if (clName.ends_with(clExtension)) {
+    clName.remove_suffix(clExtension.size());
   }
-};
+  std::string name(clName);
+  name.append(extension);
+  return name;
+}
 
 }  // namespace
 
 std::string makeOutputName(std::string_view typedName) {
-  if (typedName.empty()) {
-    return std::string(outputSuffix);
-  }
   Characters name{typedName, isUtf8(typedName)};
-  std::size_t dot = std::string_view::npos;
-  std::size_t at = name.next(0);  // the first character is always kept
-  for (std::size_t count = 1; at < typedName.size() && count < maxBaseLength; ++count, at = name.next(at)) {
-    if (typedName[at] == '.') {
-      dot = at;
-      break;
+  std::size_t count = 0;     // characters walked, at most maxBaseLength
+  std::size_t replaced = 0;  // byte offset of character dotPosition, once walked
+  for (std::size_t at = 0; at < typedName.size() && count < maxBaseLength; ++count, at = name.next(at)) {
+    if (count > 0 && typedName[at] == '.') {  // the first character is always kept
+      return std::string(typedName.substr(0, at)).append(outputSuffix);
+    }
+    if (count == dotPosition) {
+      replaced = at;
     }
   }
-  std::string base;
-  if (dot != std::string_view::npos) {
-    base.assign(typedName.substr(0, dot));
-  } else {
-    base.assign(typedName);
-    std::size_t replaced = name.offsetOf(dotPosition);
-    if (replaced < typedName.size()) {
-      base.replace(replaced, name.next(replaced) - replaced, ".");
-    } else if (replaced == typedName.size() && name.offsetOf(dotPosition - 1) < typedName.size()) {
-      base.push_back('.');  // exactly fifteen characters
-    }
+  std::string base(typedName);
+  if (count > dotPosition) {
+    base.replace(replaced, name.next(replaced) - replaced, ".");
+  } else if (count == dotPosition) {
+    base.push_back('.');  // exactly fifteen characters
   }
   base.append(outputSuffix);
   return base;
 }
 
 std::string makePlotName(std::string_view clName, std::string_view extension) {
-  constexpr std::string_view clExtension = ".dat";
-  std::string name(clName);
-  if (clName.ends_with(clExtension)) {
-    name.resize(name.size() - clExtension.size());
-  }
-  return name.append(extension);
+  return withExtension(clName, extension);
 }
 
 std::string placeOutput(std::string_view inputPath, std::string_view outputFolder,
@@ -80,7 +77,5 @@
 }
 
 std::string makeGcodeName(std::string_view clName) {
-  std::string name(clName);
-  name.replace(name.size() - 4, 4, ".ngc");  // "_t.dat" becomes "_t.ngc"
-  return name;
+  return withExtension(clName, ".ngc");  // "_t.dat" becomes "_t.ngc"
 }
